From the list of life-limited parts, a user can only send an SMS, e-mail or fax to the customers of every row. To write to a single customer, they have to remove all the others in the sending form, which is slow and can lead to a message going to the wrong people.

The list's right-click menu should offer SMS, e-mail and fax for the current row's customer alone, with the same column rules and warnings as the tool bar. If that row has no address for the chosen way, the user should be told so. The tool bar buttons must keep working exactly as they do today.

The three tool bar actions work in the same way. Each one tests the layout with gosterilen, shows a warning through u4Uyari when a column is missing, returns silently when qOtakip is null, calls omurluAlicilari, and opens a sending form with the result. Since omurluAlicilari always walks from row 0 to RecordCount, a press always addresses the whole list. None of these paths can express "only this row".

The popup menu is the natural place for a narrower choice, because it opens on the grid and already holds the "Cari Kart" entry. Changing what the tool bar buttons do depending on a selection would be riskier. A grid almost always has a current row, so a button that silently narrowed its scope would surprise anyone used to writing to everybody. Separate menu entries whose captions say "Seçili Kayda" leave no doubt about the scope.

The simplest way to add the entries would be to copy each click handler and change the row range. That would leave six bodies that all have to agree on required columns, warning texts and parameter names. The differences between the existing three are small but easy to get wrong: the mail form takes "Adresler" and "KartTipi", while the SMS and fax forms take "Numaralar" and "KartTip". I therefore want one sending function, with the differences held as data.

For that data I use a small plain struct, Gonderim, with three constants: kSms, kEPosta and kFaks. It follows the form of the kListeler table next to it, which also describes variants through const char pointers. Each constant holds the form name, the two parameter names, the required columns, the address fields, the warning text and one flag. Fixed arrays with null in the unused places keep the constants free of Qt containers at namespace scope.

The flag yalnizGosterilen exists because the e-mail rule really is different. SMS requires the CEPTEL column but also reads CEPTEL2 from the result without checking the layout. E-mail accepts either EMAIL or EMAIL2 and reads only the ones that are shown. With the flag set, address fields missing from the layout are skipped, and an empty field list then triggers the warning, which is the same condition as the present !email && !email2. With the flag clear, every address field is used and the required columns alone decide.

The company argument can follow one rule for all three. Today SMS and fax pass true after insisting that FIRMA is shown, while e-mail passes gosterilen("FIRMA"). Asking whether FIRMA is shown gives true in the first two cases as well, because those actions have already stopped if it is not. The names that the sending forms receive therefore do not change.

The header of the form stays as it is, so the shared function gonder has to be a free function, and gosterilen is a private member. I pass the column test in as a callable, created in the member functions and the constructor, where access is allowed. Calling u4cxKolonNo directly from gonder would also compile, but it would leave the form with two versions of the test for shown columns.

Reading recipients also needs a row range. I turn the body of omurluAlicilari into satirAlicilari, which takes a first row and a number of rows, and keep omurluAlicilari under its public signature as the call for all rows. It still returns empty lists for an inactive set, before asking for a count. The rule that each non-blank address field gives one entry, without merging duplicates, then applies equally to one row and to all of them.

The indexes need care. RecNo is 1-based and is 0 on an empty set, whereas rowValue counts rows from 0, so the current row is RecNo() - 1. An empty set would turn that into row -1, so gonder returns first when the set is inactive or empty. It also helps that a single row needs no RecordCount: the data set's own comments say that a windowed list counts only when asked, and rowValue reads a row without moving the cursor.

Take a result of three rows with the SMS columns shown. Row 1 has code A1 and CEPTEL "111", row 2 has code B2, CEPTEL "222" and CEPTEL2 "223", and row 3 has code C3 and no number. With the cursor on row 2, tbSMSClick today passes Kodlar A1, B2, B2 and Numaralar 111, 222, 223, and it will pass the same afterwards. The new menu entry calls satirAlicilari with first row 1 and count 1, and passes Kodlar B2, B2 and Numaralar 222, 223.

With the cursor on row 3, the menu entry finds no recipient. Opening a sending form with three empty lists would be of no use after a request for one particular customer, so gonder shows a warning and stops. I apply this only to the current-row case. The tool bar opens its form even when no recipient is found, and since the buttons must behave as before, I leave that as it is.

The order of the checks also stays the same: first the columns with their warning, then the null test on qOtakip, then the reading. A list whose layout lacks KODU therefore still shows the warning even when it has no data set. The warning texts move into the constants as UTF-8 literals and are read with QString::fromUtf8, in the same way as the window titles, so the Turkish letters and the quoted column names come out unchanged.

In the constructor, a separator and three actions follow "Cari Kart". They get object names like the other widgets and are connected through guarded, as the existing entry is. They have no shortcuts, because a single key that starts a message to a customer is too easy to press by accident. Each handler holds its own copy of the small constant, so there is no question of lifetime. The right-click itself probably makes the clicked row current, as the "Cari Kart" entry seems to rely on, but that should be checked by hand in the grid.

Tests should pin down both scopes with the same data. For the tool bar, they should compare the form name and every passed list for SMS, e-mail and fax, including e-mail with only EMAIL2 shown and FIRMA absent, where the names are empty texts. For the menu, they should trigger the actions by object name with the cursor on the first, a middle and the last row, on a row without an address, and on an empty set. They should also check that RecNo is the same before and after, since the query form shares its result set with this list.

@@ -1,10 +1,11 @@
 /*
  * Shows a ready result set of life-limited parts in a grid and passes it on to printing, Excel,
  * SMS, e-mail, fax and the customer card. The opener hands over the kind of list and the data set,
- * and mastershow then picks the title and grid layout by that kind. The three sending actions
- * first check the visible columns, then gather their recipients through one shared function and
- * open the sending form with them. The data set is shared by the grid and the actions and may be
- * absent, so the actions test it before reading.
+ * and mastershow then picks the title and grid layout by that kind. SMS, e-mail and fax go from the
+ * tool bar to the customers of every row and from the grid's popup menu to the current row's
+ * customer alone. Both run one shared function, which checks the visible columns, gathers the
+ * recipients and opens the sending form with them. The data set is shared by the grid and the
+ * actions and may be absent, so the actions test it before reading.
  */
 #include "service/arz_omurlu_list.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vx {
 
 namespace {
@@ -44,6 +47,31 @@
                            {"L", "Ömürlü Malzeme Listesi", "L_OTAKIP6"},
                            {"I", "Ömürlü Malzeme İhtiyaç Listesi", "L_OTAKIP7"}};
 
+// One way of sending: the form it opens, the names under which that form takes the address list and
+// the card kind, the columns the list must show, and the address fields. Unused places are null.
+struct Gonderim {
+    const char *form, *adresListesi, *kartTipi;
+    const char *zorunlu[3], *adresAlanlari[2];
+    // Only the address fields the list shows are read, and at least one of them must be shown.
+    bool yalnizGosterilen;
+    const char* uyari; // shown when the columns do not allow the sending
+};
+const Gonderim kSms = {
+    "Tfsendsms", "Numaralar", "KartTip", {"KODU", "FIRMA", "CEPTEL"}, {"CEPTEL", "CEPTEL2"}, false,
+    "Listede \"KODU\", \"FIRMA\" veya \"CEPTEL\" alanı olmadığı için bu işlem gerçekleştirilemiyor"};
+const Gonderim kEPosta = {
+    "Tfmailsend", "Adresler", "KartTipi", {"KODU", nullptr, nullptr}, {"EMAIL", "EMAIL2"}, true,
+    "Listede \"KODU\", \"EMAIL\" veya \"EMAIL2\" alanı olmadığı için bu işlem gerçekleştirilemiyor"};
+const Gonderim kFaks = {
+    "Tfsendfax", "Numaralar", "KartTip", {"KODU", "FIRMA", "FAX"}, {"FAX", nullptr}, false,
+    "Listede \"KODU\", \"FIRMA\" veya \"FAX\" alanı olmadığı için bu işlem gerçekleştirilemiyor"};
+
+// Whose customers a sending goes to.
+enum class Kapsam { ButunSatirlar, SeciliSatir };
+
+// Answers whether the list shows a column.
+using KolonSorgusu = std::function<bool(const char* alan)>;
+
 // An unknown or empty kind falls back to the first entry, "K", so a caller always gets a usable
 // layout.
 const Liste& listeOf(const QString& tur)
@@ -60,15 +88,13 @@
     return f ? d.rowValue(row, *f).toString() : QString();
 }
 
-} // namespace
-
-// Builds three parallel lists in which the same index means the same recipient. Each filled
-// address field of a row adds one entry: a row with both CEPTEL and CEPTEL2 gives two, with its
-// code and name repeated. Equal addresses in different rows are not merged.
-OmurluAlicilar omurluAlicilari(const DataSet& d, const QStringList& adresler, bool firma)
+// Reads `adet` rows of an open set, from row `ilk` (the first is 0), into three parallel lists in
+// which the same index means the same recipient. Each filled address field of a row adds one entry:
+// a row with both CEPTEL and CEPTEL2 gives two, with its code and name repeated. Equal addresses in
+// different rows are not merged.
+OmurluAlicilar satirAlicilari(const DataSet& d, int ilk, int adet, const QStringList& adresler, bool firma)
 {
     OmurluAlicilar out;
-    if (!d.Active()) return out;
     const Field* kodu = d.FindField(QStringLiteral("KODU"));
     // Without the company wanted or present, Adlar still gets an empty text per recipient, so the
     // three lists keep the same length.
@@ -78,8 +104,7 @@
     // loop below passes over it.
     for (const QString& a : adresler) alanlar << d.FindField(a);
     // Read row by row without moving the cursor: the grid keeps its current row.
-    const int n = d.RecordCount();
-    for (int r = 0; r < n; ++r)
+    for (int r = ilk; r < ilk + adet; ++r)
         for (const Field* f : alanlar) {
             const QString adres = metin(d, r, f);
             if (adres.trimmed().isEmpty()) continue;
@@ -88,6 +113,52 @@
             out.Adresler << adres;
         }
     return out;
+}
+
+// Checks the columns, gathers the recipients of the rows in `kapsam` and opens the sending form.
+void gonder(Tfarz_omurlu_list& f, const Gonderim& g, Kapsam kapsam, const KolonSorgusu& gosterilen)
+{
+    bool uygun = true;
+    for (const char* alan : g.zorunlu)
+        if (alan && !gosterilen(alan)) uygun = false;
+    QStringList alanlar;
+    for (const char* alan : g.adresAlanlari)
+        if (alan && (!g.yalnizGosterilen || gosterilen(alan))) alanlar << QString::fromLatin1(alan);
+    if (!uygun || alanlar.isEmpty()) {
+        u4Uyari(QString::fromUtf8(g.uyari));
+        return;
+    }
+    if (!f.qOtakip) return;
+    const DataSet& d = *f.qOtakip;
+    // Where the company is no required column, the names go out empty without it.
+    const bool firma = gosterilen("FIRMA");
+    OmurluAlicilar a;
+    if (kapsam == Kapsam::SeciliSatir) {
+        if (!d.Active() || d.IsEmpty()) return;
+        // RecNo counts from 1, the rows from 0.
+        a = satirAlicilari(d, d.RecNo() - 1, 1, alanlar, firma);
+        if (a.Adresler.isEmpty()) {
+            u4Uyari(QStringLiteral("Seçili kayıtta bu gönderim için adres veya numara bulunmuyor"));
+            return;
+        }
+    } else {
+        a = omurluAlicilari(d, alanlar, firma);
+    }
+    openDeclaredForm(QString::fromLatin1(g.form),
+                     {.owner = &f,
+                      .ek = {{QStringLiteral("Kodlar"), a.Kodlar},
+                             {QStringLiteral("Adlar"), a.Adlar},
+                             {QString::fromLatin1(g.adresListesi), a.Adresler},
+                             {QString::fromLatin1(g.kartTipi), QStringLiteral("K")}}});
+}
+
+} // namespace
+
+// The recipients of every row; a closed set has none.
+OmurluAlicilar omurluAlicilari(const DataSet& d, const QStringList& adresler, bool firma)
+{
+    if (!d.Active()) return {};
+    return satirAlicilari(d, 0, d.RecordCount(), adresler, firma);
 }
 
 // The caption comes with the kind of list (`mastershow`).
@@ -137,6 +208,20 @@
     connect(DBGrid1->view(), &QWidget::customContextMenuRequested, this,
             guarded([this](const QPoint& p) { PopupMenu1->popup(DBGrid1->view()->viewport()->mapToGlobal(p)); }));
     connect(CariKart1, &QAction::triggered, this, guarded([this] { CariKart1Click(); }));
+
+    // These write to the current row's customer alone, the tool bar's buttons to every row's. They
+    // have no shortcut, so that no single key starts a message.
+    PopupMenu1->addSeparator();
+    const auto gonderimEkle = [this](const char* ad, const QString& baslik, const Gonderim& g) {
+        QAction* a = PopupMenu1->addAction(baslik);
+        a->setObjectName(QString::fromLatin1(ad));
+        connect(a, &QAction::triggered, this, guarded([this, g] {
+            gonder(*this, g, Kapsam::SeciliSatir, [this](const char* alan) { return gosterilen(alan); });
+        }));
+    };
+    gonderimEkle("SeciliSMS1", QStringLiteral("Seçili Kayda SMS Gönder"), kSms);
+    gonderimEkle("SeciliEPosta1", QStringLiteral("Seçili Kayda E-Posta Gönder"), kEPosta);
+    gonderimEkle("SeciliFaks1", QStringLiteral("Seçili Kayda Faks Gönder"), kFaks);
 }
 
 Tfarz_omurlu_list::~Tfarz_omurlu_list()
@@ -189,19 +274,7 @@
 // added whenever the result has that field, even if the list does not show it.
 void Tfarz_omurlu_list::tbSMSClick()
 {
-    if (!gosterilen("KODU") || !gosterilen("FIRMA") || !gosterilen("CEPTEL")) {
-        u4Uyari(QStringLiteral(
-            "Listede \"KODU\", \"FIRMA\" veya \"CEPTEL\" alanı olmadığı için bu işlem gerçekleştirilemiyor"));
-        return;
-    }
-    if (!qOtakip) return;
-    const OmurluAlicilar a = omurluAlicilari(*qOtakip, {QStringLiteral("CEPTEL"), QStringLiteral("CEPTEL2")}, true);
-    openDeclaredForm(QStringLiteral("Tfsendsms"),
-                     {.owner = this,
-                      .ek = {{QStringLiteral("Kodlar"), a.Kodlar},
-                             {QStringLiteral("Adlar"), a.Adlar},
-                             {QStringLiteral("Numaralar"), a.Adresler},
-                             {QStringLiteral("KartTip"), QStringLiteral("K")}}});
+    gonder(*this, kSms, Kapsam::ButunSatirlar, [this](const char* alan) { return gosterilen(alan); });
 }
 
 // One of the two address columns is enough, and only those in the layout are used: with EMAIL
@@ -209,42 +282,14 @@
 // it the names go out empty.
 void Tfarz_omurlu_list::tbEPostaClick()
 {
-    const bool email = gosterilen("EMAIL"), email2 = gosterilen("EMAIL2");
-    if (!gosterilen("KODU") || (!email && !email2)) {
-        u4Uyari(QStringLiteral(
-            "Listede \"KODU\", \"EMAIL\" veya \"EMAIL2\" alanı olmadığı için bu işlem gerçekleştirilemiyor"));
-        return;
-    }
-    if (!qOtakip) return;
-    QStringList alanlar;
-    if (email) alanlar << QStringLiteral("EMAIL");
-    if (email2) alanlar << QStringLiteral("EMAIL2");
-    const OmurluAlicilar a = omurluAlicilari(*qOtakip, alanlar, gosterilen("FIRMA"));
-    openDeclaredForm(QStringLiteral("Tfmailsend"),
-                     {.owner = this,
-                      .ek = {{QStringLiteral("Kodlar"), a.Kodlar},
-                             {QStringLiteral("Adlar"), a.Adlar},
-                             {QStringLiteral("Adresler"), a.Adresler},
-                             {QStringLiteral("KartTipi"), QStringLiteral("K")}}});
+    gonder(*this, kEPosta, Kapsam::ButunSatirlar, [this](const char* alan) { return gosterilen(alan); });
 }
 
 // All three columns are required, and each row gives at most one recipient because there is a
 // single fax field.
 void Tfarz_omurlu_list::tbFaksClick()
 {
-    if (!gosterilen("KODU") || !gosterilen("FAX") || !gosterilen("FIRMA")) {
-        u4Uyari(QStringLiteral(
-            "Listede \"KODU\", \"FIRMA\" veya \"FAX\" alanı olmadığı için bu işlem gerçekleştirilemiyor"));
-        return;
-    }
-    if (!qOtakip) return;
-    const OmurluAlicilar a = omurluAlicilari(*qOtakip, {QStringLiteral("FAX")}, true);
-    openDeclaredForm(QStringLiteral("Tfsendfax"),
-                     {.owner = this,
-                      .ek = {{QStringLiteral("Kodlar"), a.Kodlar},
-                             {QStringLiteral("Adlar"), a.Adlar},
-                             {QStringLiteral("Numaralar"), a.Adresler},
-                             {QStringLiteral("KartTip"), QStringLiteral("K")}}});
+    gonder(*this, kFaks, Kapsam::ButunSatirlar, [this](const char* alan) { return gosterilen(alan); });
 }
 
 void Tfarz_omurlu_list::tbExcelClick()
